The simulator controls' tests leave gaps around what the pilot enters. 70000 is the one impossible port they try, so the limits 1 and 65535 go unchecked, as does whether the refusal stays on the status line when the timer ticks and goes away once the port is right. Nothing checks that leaving the host or port field applies it, that an emptied port means the simulator's usual one, or that settings remembered in simulator.dat are shown and listened to at the next start. Please cover these cases, so that a regression in them fails a test.

The tests around these controls pin the middle of the behaviour well and its edges hardly at all. In the part that deals with a bad port, the simulator is already picked, the settings file holds port 5402, and the test then types 70000, presses Enter, and expects the refusal text and an unchanged file. That is one value, checked at one moment, and the test ends there except for the check that no dialog opened.

The message under test promises a range: a number from 1 to 65535, or empty for the simulator's usual port. A single value far outside that range cannot tell a correct bound from one that is slightly off. If the upper comparison accepted 65536, typing 70000 would still be refused and the present check would pass. If 0 were accepted, nothing here would notice either, and that slip matters because the settings use port 0 to mean the simulator's usual port.

So I turn the single value into a loop over 70000, 65536 and 0. For each one the status must be the port message and simulator.dat must still hold 5402. The existing value stays as the first of the three, so the check that is there today is kept in full.

The loop also looks at time. The window has a timer that refreshes the status from the link, and the panel is documented to show a settings problem instead of the link's status until the settings are right. Today the text is read only straight after Enter. If the next tick replaced it, the pilot would see the message for a fraction of a second and the test would still pass. I therefore call Tick() once after each refusal and read the status again.

After the refusals come two ports that must be taken, 65535 and 1, the two ends of the range. With 65535 typed, the file must read the chosen simulator, flightsim-pc and 65535, and after a tick the status must no longer be the port message. With 1 typed, the same holds with 1 in the third line. I compare with EXPECT_NE and do not ask for a particular status, because what the link says about that host depends on the name look-up of the machine that runs the test.

The second gap is how editing ends. SettingsEdited is documented as running when the pilot picks from the list, presses Enter or leaves the field. A pilot who types a port and tabs away would lose it silently if that last route broke, so it deserves a test of its own: type 5402, check that there is no settings file yet, leave the field, and expect off, 127.0.0.1 and 5402 in the file. The host field then goes through the same steps.

For leaving the field I considered calling setFocus on the other field. Qt delivers focus changes only in an active window, and whether a test window becomes active depends on the platform plugin and the window manager. Sending the line edit a QFocusEvent of type FocusOut, with the tab key as its reason, goes through the same handler in the widget without that dependency. It needs two more Qt headers, QCoreApplication and QFocusEvent. The cost is that the test does not prove that Tab moves the focus, but that is not its question.

The third gap is the empty port. I do not want to type an empty text with TypeOver, because typing no characters over a selection probably leaves the selection where it is. Selecting everything and pressing Backspace is what a pilot does and is certain to clear the field. The test first enters 5402 and asserts that it was remembered, so that the 0 it finds afterwards is a real change and not the default that was there from the start.

The expectation for that case goes through LoadSimSettings().Port and not through the bytes of the file. The settings define 0 as the usual port, and a line that makes no sense loads as the default, so the loaded value is the meaning I care about. Whether the third line is written as a zero or left blank is a detail that this test has no reason to fix. The status must be empty, because the simulator is off and an empty port is no mistake.

The last gap is the other half of remembering. A test that only reads the file after the pilot's changes says nothing about whether the next start uses it. Writing simulator.dat before StartReport() plays that next start. With off, flightsim-pc and 5402 in the file, the box and the two fields must show those texts, the status must be empty, and the file must hold the same bytes as before.

Showing the settings is not the same as acting on them, so another test remembers a scripted simulator on its own port and touches no control at all. It passes once peer.Connections() is above zero. I chose the connection count over waiting for a complete flight because the link runs at its ordinary timing here, and flying the whole tape at that pace would slow the suite for no extra knowledge. The wait is bounded at ten seconds, and a failure prints the status line, which should say what the link was missing.

These cases repeat two small steps, so I give the fixture helpers for them. EnterInto types over a field and presses Enter, and the flight test can use it for its port as well. Tick runs the panel's tick on the report window. It casts to a TForm2 reference, so a window of the wrong type throws and fails the test instead of dereferencing a null pointer.

The refusal text would otherwise be spelled out in the bad-port loop and again in the list of messages that the status label must show whole. I make it one constant of the fixture and use it in both places. The wording is unchanged, so the label test still measures the same text.

Only the tests change, so the program behaves as before. Each expectation rests either on a check that is already here or on what the settings and the panel are documented to do. What still has to be checked by running them is that the windows in the fixture start the panel before StartReport() returns, which is probably so because the flight test reads the box straight after that call.

@@ -1,11 +1,14 @@
 // The simulator controls of the Qt report window: the pilot chooses FlightGear and its port with the
 // keyboard, the window's own timer hears a scripted FlightGear fly a short flight, and the form fills.
+// What the pilot chose is remembered, shown again and listened to at the next start.
 #include "ScriptedPeers.h"
 #include "WindowFixture.h"
 #include "common/TextFile.h"
 #include "sim/SimSettings.h"
 #include "ui/qt/TForm2.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QTest>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -20,6 +23,18 @@
 protected:
     std::string TextOf(const char* name) { return InReport<QLineEdit>(name)->text().toStdString(); }
     std::string Status() { return InReport<QLabel>("SimStatus")->text().toStdString(); }
+
+    // Types over the field and presses Enter.
+    static void EnterInto(const char* name, const QString& text) {
+        TypeOver(InReport<QLineEdit>(name), text);
+        QTest::keyClick(InReport<QLineEdit>(name), Qt::Key_Return);
+    }
+    // What the window's timer does, without waiting for it.
+    static void Tick() { dynamic_cast<TForm2&>(*Report()).Simulator().Tick(); }
+
+    // What the status says of a port that cannot be.
+    static constexpr const char* kPortProblem =
+        "Port: a number from 1 to 65535, or empty for the simulator's usual port";
 };
 
 TEST_F(SimulatorWindowTest, TheWindowsTimerHearsTheFlightAndFillsTheForm) {
@@ -35,8 +50,7 @@
     EXPECT_EQ(Status(), "");
 
     TypeOver(InReport<QComboBox>("SimBox"), "FlightGear");
-    TypeOver(InReport<QLineEdit>("SimPort"), QString::number(peer.Port()));
-    QTest::keyClick(InReport<QLineEdit>("SimPort"), Qt::Key_Return);
+    EnterInto("SimPort", QString::number(peer.Port()));
     bool sawBlockOff = false;
     for (int i = 0; i < 1000 && TextOf("Edit4") != "KLAX"; ++i) {
         QTest::qWait(10);
@@ -95,10 +109,76 @@
     ASSERT_EQ(box->currentText().toStdString(), "FlightGear");
     EXPECT_EQ(ReadBytes(kSimSettingsFileName), "FlightGear\r\nflightsim-pc\r\n5402\r\n");
 
-    TypeOver(port, "70000");
+    // A port that cannot be is not remembered, and the status says so until the port is right.
+    for (const char* refused : {"70000", "65536", "0"}) {
+        SCOPED_TRACE(refused);
+        EnterInto("SimPort", refused);
+        EXPECT_EQ(Status(), kPortProblem);
+        Tick();
+        EXPECT_EQ(Status(), kPortProblem) << "the timer took the message away";
+        EXPECT_EQ(ReadBytes(kSimSettingsFileName), "FlightGear\r\nflightsim-pc\r\n5402\r\n");
+    }
+    for (const char* accepted : {"65535", "1"}) {
+        SCOPED_TRACE(accepted);
+        EnterInto("SimPort", accepted);
+        Tick();
+        EXPECT_NE(Status(), kPortProblem);
+        EXPECT_EQ(ReadBytes(kSimSettingsFileName),
+                  std::string("FlightGear\r\nflightsim-pc\r\n") + accepted + "\r\n");
+    }
+    EXPECT_TRUE(Events().empty());
+}
+
+// Leaving a field finishes its editing as Enter does. The field is told that it lost the focus, since
+// a test's window is not the active one on every desktop.
+TEST_F(SimulatorWindowTest, LeavingAFieldAppliesWhatWasTyped) {
+    StartReport();
+    const auto leave = [](QLineEdit* field) {
+        QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(field, &leaving);
+    };
+    auto* port = InReport<QLineEdit>("SimPort");
+    TypeOver(port, "5402");
+    EXPECT_FALSE(FileIsPresent(kSimSettingsFileName)) << "typing applied the settings";
+    leave(port);
+    EXPECT_EQ(ReadBytes(kSimSettingsFileName), "off\r\n127.0.0.1\r\n5402\r\n");
+    auto* host = InReport<QLineEdit>("SimHost");
+    TypeOver(host, "flightsim-pc");
+    leave(host);
+    EXPECT_EQ(ReadBytes(kSimSettingsFileName), "off\r\nflightsim-pc\r\n5402\r\n");
+}
+
+TEST_F(SimulatorWindowTest, AnEmptiedPortMeansTheSimulatorsUsualPort) {
+    StartReport();
+    EnterInto("SimPort", "5402");
+    ASSERT_EQ(LoadSimSettings().Port, 5402);
+    auto* port = InReport<QLineEdit>("SimPort");
+    port->selectAll();
+    QTest::keyClick(port, Qt::Key_Backspace);
     QTest::keyClick(port, Qt::Key_Return);
-    EXPECT_EQ(Status(), "Port: a number from 1 to 65535, or empty for the simulator's usual port");
-    EXPECT_EQ(ReadBytes(kSimSettingsFileName), "FlightGear\r\nflightsim-pc\r\n5402\r\n");
+    Tick();
+    EXPECT_EQ(Status(), "");
+    EXPECT_EQ(LoadSimSettings().Port, 0);
+}
+
+TEST_F(SimulatorWindowTest, TheRememberedSettingsAreShownAtTheNextStart) {
+    WriteBytes(kSimSettingsFileName, "off\r\nflightsim-pc\r\n5402\r\n");
+    StartReport();
+    EXPECT_EQ(InReport<QComboBox>("SimBox")->currentText().toStdString(), "off");
+    EXPECT_EQ(TextOf("SimHost"), "flightsim-pc");
+    EXPECT_EQ(TextOf("SimPort"), "5402");
+    EXPECT_EQ(Status(), "");
+    EXPECT_EQ(ReadBytes(kSimSettingsFileName), "off\r\nflightsim-pc\r\n5402\r\n");
+}
+
+TEST_F(SimulatorWindowTest, ARememberedSimulatorIsListenedToWithoutTouchingTheControls) {
+    const testing::CompactFlight flight = testing::MakeCompactFlight();
+    testing::ScriptedFlightGear peer(flight.Samples, {});
+    WriteBytes(kSimSettingsFileName,
+               "FlightGear\r\n127.0.0.1\r\n" + std::to_string(peer.Port()) + "\r\n");
+    StartReport();
+    EXPECT_EQ(InReport<QComboBox>("SimBox")->currentText().toStdString(), "FlightGear");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return peer.Connections() > 0; }, 10000)) << Status();
     EXPECT_TRUE(Events().empty());
 }
 
@@ -116,7 +196,7 @@
     ASSERT_NE(window, nullptr);
     for (const char* message :
          {"nothing answers on 127.0.0.1:5401: is FlightGear running with --telnet=5401?",
-          "Port: a number from 1 to 65535, or empty for the simulator's usual port",
+          kPortProblem,
           "host flightsim-pc not found", "X-Plane not found on the network: is it running?",
           "nothing answers on 127.0.0.1:49000: is X-Plane running there?",
           "FlightGear: block off 10:32, airborne 10:45 UTC"}) {
